The data link window gives no sign that an entry is wrong until someone tests the connection. A missing database file, a port that is not a number, an empty database name or an ODBC string without a data source goes unmentioned. A connection string that does not parse, or that names a missing data link file, just leaves a blank form. The window should say in plain words what is wrong with the chosen provider's entries as they are typed, and why nothing was loaded, without blocking OK. Browsing from a relative database path should start in the folder that path is taken from.

The window collects values for three kinds of provider but never comments on them. The only feedback on the entries comes from the test button, which opens a real connection and reports whatever the driver says. In the editor, OK saves the init string, so a mistyped port can go straight into the data link file. I want the window to judge the entries itself, continuously, and to put the result where the user is already looking.

Loading has a similar silence. In setConnectionString, a "FILE NAME=" string whose file is missing leaves init empty, and the early return shows a blank SQLite page with no explanation. A string that parseInitString rejects fills a local error that nobody reads. Only a failed read reaches lbInfo, and that text is never cleared there, so a later successful call would still show the earlier error.

The main choice is what to check. I could test each edit's text, but the form is not what gets saved or opened: buildLink merges the edits into the link that was read, where a property can go by several names and untouched values stay as written. So the checks take the DataLink that buildLink returns for Purpose::File and read it through firstValue and the key lists of DataLinkFile. They then judge the value the connection would probably use, whichever name carries it.

The result goes into a new label, lbCheck, separate from lbInfo. The two have different lifetimes: lbInfo explains why loading failed and should stay while the user types, whereas the remarks change with each keystroke. The new label uses plain text format, because it repeats what the user typed and QLabel would otherwise guess at rich text. The class declaration stays as it is, so a small helper finds the label by its object name, which also gives a test an easy handle.

I do not want the remarks to block OK. An administrator may prepare a link for a database file that is created later, or for a driver that is not installed yet, and refusing to save would be worse than today's silence. A message box on OK would also interrupt callers that expect the window to close at once. The remarks only inform, and the opening comment says so.

For PostgreSQL the checks cover the port, the host and the database name. Take host "db1", port "54x2" and database "inv". Today nothing in the window reacts. With the change, lbCheck reads "端口“54x2”无效，应为 1 到 65535 之间的整数。" An empty port stays silent, since it means the default, and so does an empty host, where libpq has its own default. The bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not.

The host check catches one common slip, the port typed after the server name. "db1:5433" gives a remark asking for 5433 to go into the port field. An IPv6 address such as "::1" has more than one colon and a socket directory starts with a slash, so neither is mistaken for that. A host with a single colon followed by something other than a number is left to the connection test.

For a database file I resolve the path with withAbsoluteFile against baseDir(), so the remark always names the full path. A missing file, a folder, a file of 0 bytes and a file without read and write permission each get their own sentence. The 0-byte case matters because DbConnection refuses such a file. If nothing is wrong but resolving changed the value, the remark states the full path, which answers where a relative name leads.

That last remark would contradict the browse button as it works now. It passes the field's text to QFileInfo, which takes a relative path from the current directory. With "data/inv.db" in the field, "/srv/app" as the base folder and "/home/u" as the current directory, browsing starts in "/home/u/data"; it should start in "/srv/app/data". Going through QDir(baseDir()).absoluteFilePath fixes this and returns an absolute path unchanged.

ODBC text without "=" is a data source name, and there only emptiness can be judged. A whole connection string is split with odbcEntries. It should carry a non-empty DSN, FILEDSN or DRIVER, and a value that opens a brace must close it, because an unclosed brace takes in the rest of the string. A password entry that is still exactly kMask means no stored secret was put back for it, so the literal asterisks would be used. These remarks name the entry's key and never quote its value, apart from the mask itself.

The ODBC page also serves providers that have no page of their own, and the combo box then says "ODBC" although the link keeps its own provider. I add a sentence naming the provider in that case. If driverForProvider returns nothing, the remark says the provider is not supported and stops, since further checks would be guesses. When the driver is known but QSqlDatabase does not offer it, that is mentioned too, before the other remarks.

The remarks have to be refreshed in more places than the text edits. A provider switch changes the link without changing any text, and setConnectionString sets m_loaded and m_loadedProvider after filling the edits, so both need a refresh of their own. A failed loadFile still changes the path, and with it baseDir(). Pressing the test button refreshes as well, because a file can appear while the window is open. The password edit is not connected, as a typed password is no part of the link built for the file.

Refreshing on each change means a file lookup per keystroke on the SQLite page. On a local disk that is negligible; on a slow network folder it could probably be felt, but waiting for editingFinished would leave a stale remark on screen while the user types. Signals also fire in the middle of setConnectionString, when the state is only partly filled. buildLink copes with that, since m_loadedProvider is already -1 once m_loaded has been reset, and the final refresh overwrites any intermediate text.

Tests should pin down the port bounds, the host with a port, a missing and an existing database file, an ODBC string without a source and one with an open brace, each through the text of lbCheck. A loaded string that does not parse should leave its error in lbInfo, and a later good string should clear it. One more case should confirm that OK still accepts while a remark is showing. The window's height with several wrapped remarks still has to be checked by eye.

@@ -5,7 +5,9 @@
  * m_loaded and writes back only the fields whose text changed, or builds a fresh link when another
  * provider is chosen. The Purpose passed to buildLink decides whether a typed PostgreSQL password
  * is added and whether a relative database file is resolved. In the editor, OK saves initString()
- * to the loaded file; the prompt returns the run's string instead.
+ * to the loaded file; the prompt returns the run's string instead. While the user types, remarksOn
+ * judges the link the fields amount to and lbCheck shows what it finds; the remarks only inform
+ * and never keep OK from closing the window.
  */
 #include "platform/widgets/DataLinkDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,154 @@
                 return k;
     // names must not be empty, since first() needs an element.
     return names.first();
+}
+
+// The checks below look at a link as buildLink returns it, not at the edits, so they judge the
+// value in use whichever of its names a property goes by. They give whole sentences for lbCheck,
+// and "" or an empty list when there is nothing to say.
+
+// A port typed behind the host ("db1:5433"). An IPv6 address has more than one colon and a socket
+// directory starts with "/", so neither is taken for that. An empty host is left to libpq.
+QString hostRemark(const QString& host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.count(QLatin1Char(':')) > 1 || host.startsWith(QLatin1Char('/')))
+        return QString();
+    bool isNumber = false;
+    const uint port = host.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("服务器“%1”中带有端口号，请把 %2 填写到“端口”一栏。").arg(host, QString::number(port));
+}
+
+// An empty port means the default one and is no fault.
+QString portRemark(const QString& port)
+{
+    if (port.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535)
+        return QString();
+    return QStringLiteral("端口“%1”无效，应为 1 到 65535 之间的整数。").arg(port);
+}
+
+QStringList serverRemarks(const DataLink& link)
+{
+    QStringList remarks;
+    remarks << hostRemark(link.firstValue(DataLinkFile::hostKeys()).trimmed())
+            << portRemark(link.firstValue(DataLinkFile::portKeys()).trimmed());
+    if (link.firstValue(DataLinkFile::databaseKeys()).trimmed().isEmpty())
+        remarks << QStringLiteral("没有填写数据库名称。");
+    return remarks;
+}
+
+// The database file of the link, a relative one taken from baseDir as the connection test does.
+QString fileRemark(const DataLink& link, const QString& baseDir)
+{
+    const QString key = DataLinkFile::fileKeyOf(link);
+    if (key.isEmpty() || link.value(key).trimmed().isEmpty())
+        return QStringLiteral("没有指定数据库文件。");
+    const QString path = DataLinkFile::withAbsoluteFile(link, baseDir).value(key);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("数据库文件不存在:") + shown;
+    if (info.isDir())
+        return QStringLiteral("这是文件夹，不是数据库文件:") + shown;
+    // The connection refuses a file of 0 bytes.
+    if (info.size() == 0)
+        return QStringLiteral("数据库文件是空文件（0 字节）:") + shown;
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("没有读写数据库文件的权限:") + shown;
+    // Nothing is wrong, but a relative path does not tell where it leads.
+    if (path != link.value(key))
+        return QStringLiteral("相对路径对应的数据库文件:") + shown;
+    return QString();
+}
+
+// Whether the brace that opens value is closed; "}}" stands for one "}" inside the braces.
+bool braceCloses(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == value.size() || value.at(i + 1) != QLatin1Char('}'))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// A whole ODBC connection string. The remarks name the key of an entry but never quote its value,
+// which may be a password.
+QStringList odbcStringRemarks(const QString& odbc)
+{
+    const QStringList sourceNames{QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("DRIVER")};
+    QStringList remarks;
+    bool namesSource = false;
+    const QList<DataLinkFile::OdbcEntry> entries = DataLinkFile::odbcEntries(odbc);
+    for (const DataLinkFile::OdbcEntry& entry : entries) {
+        const QString value = odbc.mid(entry.valueStart, entry.valueLength).trimmed();
+        if (!value.isEmpty() && sourceNames.contains(entry.key, Qt::CaseInsensitive))
+            namesSource = true;
+        if (value.startsWith(QLatin1Char('{')) && !braceCloses(value))
+            remarks << QStringLiteral("“%1”的值以“{”开头，但没有结束的“}”，其后的内容都被当作它的值。")
+                           .arg(entry.key);
+        // buildLink has put the passwords read back in place of their masks, so a mask still
+        // standing here belongs to no password and would be used as it is.
+        if (value == kMask && DataLinkFile::passwordKeys().contains(entry.key, Qt::CaseInsensitive))
+            remarks << QStringLiteral("“%1”的值“%2”只是密码的显示掩码，请输入实际密码。").arg(entry.key, kMask);
+    }
+    if (!namesSource)
+        remarks.prepend(QStringLiteral("ODBC 连接字符串中没有写明 DSN、FILEDSN 或 DRIVER。"));
+    return remarks;
+}
+
+// The data source of a link that names no database file. Only an ODBC driver's string has entries
+// to look into; a data source name can be judged by the connection test alone.
+QStringList sourceRemarks(const DataLink& link, const QString& driver)
+{
+    const QString source = link.firstValue(DataLinkFile::odbcSourceKeys()).trimmed();
+    if (source.isEmpty())
+        return QStringList{QStringLiteral("没有填写数据源。")};
+    if (driver == QLatin1String("QODBC") && source.contains(QLatin1Char('=')))
+        return odbcStringRemarks(source);
+    return QStringList();
+}
+
+// Everything worth telling about the link before it is tested or saved.
+QStringList remarksOn(const DataLink& link, const QString& baseDir)
+{
+    const QString driver = DataLinkFile::driverForProvider(link.provider);
+    // What an unknown provider expects in its properties is not known either.
+    if (driver.isEmpty())
+        return QStringList{QStringLiteral("不支持提供程序“%1”，无法用它连接；该提供程序保持原样。").arg(link.provider)};
+    QStringList remarks;
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        remarks << QStringLiteral("没有安装提供程序“%1”所需的数据库驱动 %2。").arg(link.provider, driver);
+    if (driver == QLatin1String("QPSQL")) {
+        remarks << serverRemarks(link);
+    } else if (driver == QLatin1String("QSQLITE")) {
+        remarks << fileRemark(link, baseDir);
+    } else {
+        // The combo box says "ODBC" for every provider without a page of its own.
+        if (DataLinkFile::providerKey(link.provider) != DataLinkFile::providerKey(QStringLiteral("MSDASQL")))
+            remarks << QStringLiteral("此数据链接的提供程序是“%1”，保持不变。").arg(link.provider);
+        if (DataLinkFile::fileKeyOf(link).isEmpty())
+            remarks << sourceRemarks(link, driver);
+        else
+            remarks << fileRemark(link, baseDir);
+    }
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+// Puts the remarks on the link into the dialog's lbCheck, one to a line.
+void showRemarks(const QWidget* dialog, const DataLink& link, const QString& baseDir)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbCheck")))
+        label->setText(remarksOn(link, baseDir).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -132,6 +283,13 @@
     lbInfo = Named(new QLabel(this), QStringLiteral("lbInfo"));
     lbInfo->setWordWrap(true);
 
+    // The remarks on the fields; showRemarks finds the label by its name. Plain text, since the
+    // remarks repeat what the user typed.
+    auto* lbCheck = Named(new QLabel(this), QStringLiteral("lbCheck"));
+    lbCheck->setTextFormat(Qt::PlainText);
+    lbCheck->setWordWrap(true);
+    showRemarks(this, buildLink(Purpose::File), baseDir());
+
     btnTest = Named(new QPushButton(QStringLiteral("测试连接"), this), QStringLiteral("btnTest"));
     btnOk = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -147,6 +305,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages);
+    layout->addWidget(lbCheck);
     layout->addWidget(lbInfo);
     layout->addLayout(buttons);
     // Width is fixed at 440; the height follows the layout's size hint.
@@ -157,11 +316,17 @@
     connect(btnTest, &QPushButton::clicked, this, &DataLinkDialog::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &DataLinkDialog::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The password edit is left out: a typed password is no part of the link built for the file.
+    for (QLineEdit* e : {edtDbFile, edtHost, edtPort, edtDatabase, edtUser, edtDsn})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showRemarks(this, buildLink(Purpose::File), baseDir()); });
 }
 
 void DataLinkDialog::providerChanged(int index)
 {
     pages->setCurrentIndex(index);
+    // Another provider makes another link of the fields, though no text has changed.
+    showRemarks(this, buildLink(Purpose::File), baseDir());
 }
 
 QString DataLinkDialog::baseDir() const
@@ -183,16 +348,20 @@
     m_loadedProvider = -1;
     m_fields.clear();
     m_odbcSecrets.clear();
+    lbInfo->clear();
 
     QString init = connectionString;
     const QString file = DataLinkFile::fileNameOf(connectionString);
     // For a file name, the text of the string itself is never parsed. A file that does not exist
-    // leaves init empty, and the form opens blank on the SQLite page. A read error is shown in
-    // lbInfo.
+    // leaves init empty, and the form opens blank on the SQLite page. lbInfo says that the file is
+    // missing, or shows the read error.
     if (!file.isEmpty()) {
         init.clear();
+        const QFileInfo info(file);
         QString error;
-        if (QFileInfo(file).isFile() && !DataLinkFile::read(file, &init, &error))
+        if (!info.isFile())
+            lbInfo->setText(QStringLiteral("找不到数据链接文件:") + QDir::toNativeSeparators(info.absoluteFilePath()));
+        else if (!DataLinkFile::read(file, &init, &error))
             lbInfo->setText(error);
     }
     DataLink link;
@@ -200,8 +369,14 @@
     // Nothing usable was read: m_loadedProvider stays -1, so buildLink will build a new link from
     // the fields of whichever page is chosen.
     if (init.trimmed().isEmpty() || !DataLinkFile::parseInitString(init, &link, &error)) {
+        // Why the string did not parse, unless the file has already been reported. For a blank
+        // string error is empty, and so is the label.
+        if (lbInfo->text().isEmpty())
+            lbInfo->setText(error);
         cbProvider->setCurrentIndex(SQLite);
         updatePasswordHint();
+        // The combo box signals nothing when it stood on SQLite before.
+        showRemarks(this, buildLink(Purpose::File), baseDir());
         return;
     }
     const QString driver = DataLinkFile::driverForProvider(link.provider);
@@ -240,6 +415,8 @@
     m_loadedProvider = provider;
     cbProvider->setCurrentIndex(provider);
     updatePasswordHint();
+    // The remarks made while the edits were filled did not know m_loaded yet.
+    showRemarks(this, buildLink(Purpose::File), baseDir());
 }
 
 void DataLinkDialog::updatePasswordHint()
@@ -357,6 +534,8 @@
     // anyway, and OK then writes to this path.
     if (!DataLinkFile::read(path, &init, &error)) {
         lbInfo->setText(error);
+        // baseDir() has moved to the folder of path, and a relative database file with it.
+        showRemarks(this, buildLink(Purpose::File), baseDir());
         return false;
     }
     setConnectionString(init);
@@ -365,9 +544,11 @@
 
 void DataLinkDialog::btnBrowseClick()
 {
-    // A relative path in the field is taken by QFileInfo against the current directory, not
-    // against baseDir().
-    const QString start = edtDbFile->text().isEmpty() ? baseDir() : QFileInfo(edtDbFile->text()).absolutePath();
+    // A relative path in the field is taken from baseDir(), as the remarks and the connection test
+    // take it; an absolute one stays as it is.
+    const QString start = edtDbFile->text().isEmpty()
+                              ? baseDir()
+                              : QFileInfo(QDir(baseDir()).absoluteFilePath(edtDbFile->text())).absolutePath();
     const QString name = DialogService::instance().getOpenFileName(
         this, QStringLiteral("选择数据库文件"), start,
         QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
@@ -377,6 +558,8 @@
 
 void DataLinkDialog::btnTestClick()
 {
+    // The database file may have come or gone since the last change of a field.
+    showRemarks(this, buildLink(Purpose::File), baseDir());
     DbConnection conn;
     // Opened only to check it and closed at once; the test string may contain the typed password.
     conn.setConnectionString(DataLinkFile::toInitString(buildLink(Purpose::Test)));
